Every child process we start also starts a thread whose only work is to block until that child ends. A program with forty children running therefore keeps forty sleeping threads, and each new child needs another thread just when the process is busiest. Waiting for children should normally take one shared thread, however many run at once. An exit must still be noticed when the child ends immediately, and a child that cannot be waited for in the shared way must still be reaped. Callers should see no difference in exit statuses, signalling or shutdown.

Today `start_reaper` creates a detached `std::thread` for each child, and that thread calls `proc->reap()`. Inside `reap`, the first step is a `waitid` on the child's pidfd with `WEXITED | WNOWAIT`, which sleeps until the child has ended. The thread therefore lives as long as the child does and does nothing for almost all of that time.

The comment above `start_reaper` gives the reason: a blocking wait cannot miss the exit the way an edge-triggered readiness event could. That concern is sound, but it only rules out edge-triggered watching. A pidfd is readable from the moment its process has ended, and a level-triggered watch keeps reporting that state for as long as it holds. One thread can therefore sleep on many pidfds without losing an exit.

There is a second cost. `std::thread` throws when the system refuses another thread, and `start_reaper` runs after the child has been started and registered. Each start thus depends on a new thread at a point where the child already exists. Once a shared thread is running, an ordinary start needs only a descriptor and a table entry.

I want a `Reaper` class next to `Registry`, built in the same way: a heap singleton that is never destroyed, because its detached thread runs until the process ends. Its constructor creates an epoll instance and starts the thread. `ChildHandle::start` then calls `add` on it at the point where it calls `start_reaper` now, after the child has entered `Registry`, so the order of those two steps stays as it is.

I choose epoll over `poll` because a child can be added with `epoll_ctl` while the thread is asleep in `epoll_wait`. With `poll` I would need an extra wake-up descriptor and would have to rebuild the array for every change. Waiting on any child with `waitid` and `P_ALL` is worse: this process probably has children that do not belong to `Registry`, such as the guard, and `WNOWAIT` would keep returning the same foreign zombie.

`Proc` keeps its pidfd private, and the header should not change for this. The reaper therefore opens a second pidfd with `SYS_pidfd_open` and `proc->pid()`. This is safe because nobody reaps the child before `add` has handed it over, so the pid still names that child, even if it is already a zombie. The price is one more descriptor per running child, which is far cheaper than a thread.

Some children may not be watchable: epoll creation can fail, `SYS_pidfd_open` can run out of descriptors, and `EPOLL_CTL_ADD` can hit a limit. In each of those cases `watch` returns false and `add` falls back to the present scheme, a detached thread calling `proc->reap()`. No child is left unreaped because a descriptor was missing, and the fallback costs exactly what every child costs today.

Ownership needs care. I could put a raw pointer into the epoll event, but then the kernel would hold the sole reference to the object, which is hard to follow and would look like a leak to a checker at exit. Instead a map keyed by the descriptor number holds the `Fd` and a `shared_ptr<Proc>`. `watch` fills the map before it calls `epoll_ctl`, both under one mutex, so the loop always finds the entry for an event it receives.

When a child ends, `unwatch` calls `EPOLL_CTL_DEL` explicitly before the descriptor closes. Closing alone is not enough, because epoll keeps a registration until every copy of the descriptor is closed, and a child that has been cloned but has not yet reached exec may briefly hold one. Erasing the entry closes the pidfd under the same mutex, so a later child that gets the same descriptor number cannot collide with the old entry.

The order in `loop` also matters: `unwatch` finishes before `reap` starts. The second pidfd is therefore already closed when anyone waiting for the exit is woken, and `reap` runs without the reaper's mutex, so a concurrent `add` does not wait behind it. The returned `shared_ptr` is a temporary that is gone before the next `epoll_wait`, so the loop does not keep a finished `Proc` alive while it sleeps.

Take forty children that all keep running. Under the present lines there are forty threads, each blocked in `waitid`. Under the new lines there is one thread blocked in `epoll_wait`, with forty entries in `watched_`. If twenty of them then end together, one call returns at most sixteen events, and the remaining four stay ready for the next call because the watch is level-triggered.

Now take a child that exits with status 0 before we get round to waiting for it. At present its new thread calls `waitid`, which returns at once because the zombie is there. In the new code `SYS_pidfd_open` still succeeds on the zombie, `EPOLL_CTL_ADD` finds the descriptor readable, and `epoll_wait` reports it. `reap` then runs just as it does now, so the result is the same.

`reap` itself keeps its code. Its non-reaping wait returns immediately for a watched child, and it is still where a fallback thread sleeps, so I extend the comment there to say so. The destructor's comment speaks of a detached reaper that collects a stuck process later; that has to become the shared one, and it is worth saying that such a process holds up nobody else, since a child that has not ended never produces an event. The summary at the top of the file also claims one thread per child and needs correcting.

A test should start a few dozen long sleepers and check that the number of entries in `/proc/self/task` does not grow with them. It should then kill them in an order different from the start order and check that each handle reports `SIGKILL`. A second test should run many children that exit at once with distinct codes and check every code, which covers exits before the watch and batches above sixteen. The fallback can be pinned by lowering the descriptor limit, though hitting exactly the second pidfd that way is delicate, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 // The owned child: its process group signalled only while the leader is
-// unreaped, one reaper thread per child, the handle whose destruction kills
-// the group, and the registry behind the runtime's shutdown.
+// unreaped, the one thread that reaps the children, the handle whose
+// destruction kills the group, and the registry behind the runtime's shutdown.
 #include "lib/process.hpp"
 
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +78,76 @@
   std::map<pid_t, Entry> live_;
 };
 
-/// One reaper thread per child: a blocking wait cannot miss the exit the
-/// way an edge-triggered readiness event could.
-void start_reaper(const std::shared_ptr<Proc>& proc) {
-  std::thread([proc] { proc->reap(); }).detach();
-}
+/// Reaps the children from one thread, which sleeps until any of them ends.
+/// The pidfds are watched level-triggered: an ended child stays ready until
+/// it is taken off the watch, so its exit cannot be missed the way an
+/// edge-triggered readiness event could be, even when it came before the watch.
+class Reaper {
+ public:
+  static Reaper& get() {
+    static Reaper* r = new Reaper;  // its thread runs until the process ends
+    return *r;
+  }
+
+  /// Sees to it that `proc` is reaped once it has ended. A child that cannot
+  /// be watched (no descriptor left, say) gets a thread that waits for it alone.
+  void add(const std::shared_ptr<Proc>& proc) {
+    if (watch(proc)) return;
+    std::thread([proc] { proc->reap(); }).detach();
+  }
+
+ private:
+  struct Watch {
+    Fd pidfd;
+    std::shared_ptr<Proc> proc;
+  };
+
+  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.valid()) std::thread([this] { loop(); }).detach();
+  }
+
+  bool watch(const std::shared_ptr<Proc>& proc) {
+    if (!epoll_.valid()) return false;
+    // The child is not reaped before it is watched, so its pid still names it.
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, proc->pid(), 0)));
+    if (!pidfd.valid()) return false;
+    const int fd = pidfd.get();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    // The loop may see the event at once; the lock makes it find the entry.
+    std::lock_guard lock(m_);
+    watched_[fd] = Watch{std::move(pidfd), proc};
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    watched_.erase(fd);
+    return false;
+  }
+
+  /// Ends the watch on `fd`, closes it and hands back its child.
+  std::shared_ptr<Proc> unwatch(int fd) {
+    std::lock_guard lock(m_);
+    // Closing would not do: a child on its way to exec may hold a copy of
+    // the descriptor, and the registration lasts as long as any copy.
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    auto it = watched_.find(fd);
+    auto proc = std::move(it->second.proc);
+    watched_.erase(it);
+    return proc;
+  }
+
+  void loop() {
+    epoll_event ended[16];
+    for (;;) {
+      // An interrupted wait gives -1: no child, wait again.
+      const int n = ::epoll_wait(epoll_.get(), ended, 16, -1);
+      for (int i = 0; i < n; ++i) unwatch(ended[i].data.fd)->reap();
+    }
+  }
+
+  const Fd epoll_;
+  std::mutex m_;
+  std::map<int, Watch> watched_;  // by the pidfd's number
+};
 
 asio::awaitable<void> write_stdin(Fd in, std::string data) {
   auto ex = co_await asio::this_coro::executor;
@@ -190,7 +256,8 @@
 void Proc::reap() {
   siginfo_t info{};
   // Wait without reaping first, so a signal sent meanwhile still reaches
-  // a process (a zombie) and never a recycled id.
+  // a process (a zombie) and never a recycled id. A child the Reaper watched
+  // has ended by now; only a thread of the child's own sleeps here.
   while (::waitid(kIdPidfd, pidfd_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   {
@@ -239,7 +306,7 @@
   impl->ex = ex;
   impl->proc = s.proc;
   Registry::get().add(s.proc->pid(), s.proc, &asio::query(ex, asio::execution::context));
-  detail::start_reaper(impl->proc);
+  detail::Reaper::get().add(impl->proc);
   impl->readers = std::make_shared<Readers>(ex);
   impl->readers->sink = std::move(on_line);
   impl->readers->max_output = keep;
@@ -257,7 +324,8 @@
   if (!impl_) return;
   impl_->proc->signal_group(SIGKILL);
   // SIGKILL lands at once; the bound only guards against a process stuck in
-  // the kernel, which the detached reaper still collects later.
+  // the kernel, which the reaper still collects later; until then it holds
+  // up no other child's reaping.
   impl_->proc->wait_reaped(std::chrono::milliseconds(1000));
   impl_->readers->abandon();
 }
